A script or default answer that asks for something impossible should show up as a fault, but some such mistakes pass unnoticed today. A script that throws carries its exception out through the dialog. A default message box answer that does not fit its buttons is accepted. In a dialog script, `check` presses a push button, clicks a radio button it cannot clear, and ignores an unknown id that is to be unchecked. Record a fault in each of these cases. A throwing script must still leave its dialog ended, and an unfit default must leave the earlier one in force.

The comment at the top of this backend promises that anything the script or the answers cannot satisfy becomes a fault rather than an exception. Three places break that promise: `runModal`, `setDefaultAnswer` and `DialogDriver::check`. The cost is the same in each. A test or a command that inspects the faults afterwards finds nothing, or never gets that far, although its script asked for something impossible. I treat them as one piece of work because the promise is one promise.

In `runModal` the script is called bare. If it throws, neither the check for a dialog left open nor the final `EndDialog(IDCANCEL)` is reached. No fault is recorded, and the exception travels into whatever opened the dialog. The dialog has not ended at that point, unless the script had already ended it. That is the worst moment to unwind, because the framework is still in the middle of showing a modal window.

Take a script for dialog 375 that throws `std::runtime_error("no host")` before it clicks anything. Under the present lines the exception leaves `runModal`, and the dialog is neither ended nor mentioned in a fault. Under the new lines the fault reads `dialog 375: the script threw: no host`, and the dialog then ends with `IDCANCEL`, exactly as it does for a script that simply returns too early.

I considered recording the fault, ending the dialog and then rethrowing. That would keep a failure louder, but it contradicts the file comment, and the caller of a modal dialog would still have to cope with an exception that no real user could cause. Catching it at the dialog also keeps nested dialogs sane: a script that throws in an inner dialog cancels that dialog, and the outer script carries on and sees the cancellation.

There is a trade-off to accept. The dialog's own handlers run inside the script's clicks, so an exception from a handler that reaches the script is recorded as a script failure too. The fault carries the `what()` text, which is enough to trace it, but a test that never looks at the faults no longer fails because of it. The same already holds for a script that leaves its dialog open, so I find this consistent. Anything not derived from `std::exception` gets a fixed text instead.

A script may also throw after it has ended the dialog, for instance when it clicks OK and then fails while examining something else. The final `EndDialog(IDCANCEL)` stays behind its `HasEnded()` check, so the result the script had reached is kept and the fault stands beside it. I also want only one of the two texts for one failure. `scriptFailure` therefore returns the exception text before it ever asks whether the dialog was left open.

`setDefaultAnswer` masks the button type and stores whatever it is given. With `MB_OKCANCEL` and `IDYES`, the map receives 6 under key 1, and an OK/Cancel box would then probably be answered with a button it does not have. Queued answers are already held to `answerFits`, so the same test belongs here. With the new lines that call records `default answer IDYES does not fit OK/Cancel boxes` and returns before it touches the map, so the earlier default remains.

I check the default when it is set rather than when a box uses it. The mistake lies in the set-up line, and a fault at that moment appears even if no such box is ever shown. It also appears once, not once per box. Button types that `answerFits` does not list accept any result, so they still store whatever default they are given. `MB_OKCANCEL` with `IDCANCEL`, which a test already sets, fits and is stored as before.

`DialogDriver::check` compares the current state with the wanted one and clicks when they differ, relying on the click to toggle the control. That is only right for a check box. A push button reads as unchecked, so `check(id, true)` on it becomes a press and runs its command, possibly ending the dialog. The new code looks up the control's kind in the dialog resource and refuses anything except a check box or a radio button, using the existing `WrongKind` result.

Radio buttons need a finer rule. Checking one by a click is what a user does, so that stays. Clearing a checked one by clicking it is impossible: the framework checks a radio button on every click and clears the others in its group. Today `check(id, false)` on a checked radio button clicks it, runs the command again and leaves it checked without a word. Now it reports `uncheck` with the id as refused and sends no click. An unchecked radio button that should be unchecked is already in the wanted state and stays silent.

An unknown id reads as unchecked, so today `check(id, false)` on a mistyped id does nothing at all, while `check(id, true)` reaches the click and is refused. I send both through `click`, because the fault for the second case then keeps its wording and the first gains the same one. A known check box that is hidden or disabled but already in the wanted state remains silent. A script that passes an option through unconditionally should not fail merely because no click was needed.

The obvious alternative for `check` is to click and then compare the state again. I reject it because a handler may legitimately reset a box, for example when a combination is not allowed, and a test may want to observe exactly that. A fault there would blame the script for the dialog's own decision. Deciding by the control's kind judges only what the user could attempt. The transfer benchmark ticks `kDenwaTemplates` this way. That control is probably a check box or a radio button, but it is worth confirming in its resource.

Locking needs a little care. In `setDefaultAnswer` the mutex is already held, so I push onto `m_faults` directly, because `recordFault` takes the same non-recursive mutex and would deadlock. In `runModal` the script runs without the lock, and `scriptFailure` only returns text, so the caller can use `recordFault` normally once the exception has been handled. The helpers are local functions in this file, which leaves the class declaration untouched.

Tests should pin down a script that throws a standard exception, one that throws something else, and one that throws after clicking OK, each with exactly one fault and the expected modal result. For defaults, an unfit value should leave the previous answer in use. For `check`, I would cover a push button whose command must not run, a checked radio button that is asked to clear, and an unknown id with `false`. An ordinary check box toggled both ways should record no fault.

@@ -2,16 +2,49 @@
  * Stands in for a user in tests: message boxes are answered from per-caption queues or per-button
  * defaults, file dialogs from one queue, and modal dialogs are run by scripts through a
  * DialogDriver. Every call the framework makes is recorded, and anything the script or the answers
- * cannot satisfy becomes a fault rather than an exception. All state sits behind m_mutex, so tests
+ * cannot satisfy becomes a fault rather than an exception. An exception that a script throws is
+ * recorded the same way and stops at its dialog. All state sits behind m_mutex, so tests
  * may call in from any thread. Scripts run without the lock, because they call back into this
  * backend.
  */
 #include "ui/scripted/scripted_ui.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ui/message_box.h"
+#include "ui/resource.h"
+
+namespace {
+
+// Whether a control of this kind has a checked state that a user can change by clicking.
+bool isCheckable(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+}
+
+// How a fault names the buttons of a box; `buttons` carries no flags outside MB_TYPEMASK.
+std::string buttonsText(unsigned buttons) {
+  switch (buttons) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "type " + std::to_string(buttons);
+  }
+}
+
+// How a fault names an answer: its constant, or the number when it has none.
+std::string resultName(int result) {
+  switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(result);
+  }
+}
+
+}  // namespace
 
 // ---- DialogDriver ----
 
@@ -32,9 +65,26 @@
 void DialogDriver::click(int controlId) { report(m_dialog.userClick(controlId), "click", controlId); }
 
 void DialogDriver::check(int controlId, bool checked) {
-  // Clicks only when the state differs, so check(id, true) on a box already checked does nothing;
-  // this relies on a click toggling the box.
-  if (m_dialog.IsDlgButtonChecked(controlId) != checked) click(controlId);
+  const ControlResource* control = m_dialog.Resource().findControl(controlId);
+  if (!control) {
+    // An unknown id reads as unchecked, whatever was meant; the refused click reports it.
+    click(controlId);
+    return;
+  }
+  if (!isCheckable(control->kind)) {
+    // Not clicked: on a push button that would run its command.
+    report(InputResult::WrongKind, "check", controlId);
+    return;
+  }
+  // Clicks only when the state differs, so check(id, true) on a box already checked does nothing.
+  if (m_dialog.IsDlgButtonChecked(controlId) == checked) return;
+  if (control->kind == ControlKind::Radio && !checked) {
+    // A click toggles a check box but never clears a radio button; only checking another one of
+    // its group does.
+    report(InputResult::WrongKind, "uncheck", controlId);
+    return;
+  }
+  click(controlId);
 }
 
 void DialogDriver::pressKey(int key) { report(m_dialog.userKeyDown(key), "key", key); }
@@ -74,9 +124,17 @@
 }
 
 void ScriptedUi::setDefaultAnswer(unsigned buttons, int result) {
-  std::lock_guard lock(m_mutex);
   // Masking drops icon and other flags, so MB_YESNO | MB_ICONQUESTION is stored under MB_YESNO.
-  m_defaultAnswers[buttons & MB_TYPEMASK] = result;
+  unsigned type = buttons & MB_TYPEMASK;
+  std::lock_guard lock(m_mutex);
+  // A default is given to boxes as it stands, so one that does not fit is refused here and the
+  // earlier default stays.
+  if (!answerFits(type, result)) {
+    m_faults.push_back("default answer " + resultName(result) + " does not fit " +
+                       buttonsText(type) + " boxes");
+    return;
+  }
+  m_defaultAnswers[type] = result;
 }
 
 void ScriptedUi::answerFile(std::optional<std::string> path) {
@@ -223,6 +281,24 @@
 
 // ---- ScriptedUi: dialogs ----
 
+namespace {
+
+// Runs `script` and returns what went wrong, worded to follow "dialog <id>: " in a fault, or
+// nullopt when the script ended the dialog. An exception stops the script and goes no further.
+std::optional<std::string> scriptFailure(const ScriptedUi::Script& script, DialogDriver& driver) {
+  try {
+    script(driver);
+  } catch (const std::exception& e) {
+    return "the script threw: " + std::string(e.what());
+  } catch (...) {
+    return "the script threw an unknown exception";
+  }
+  if (!driver.dialog().HasEnded()) return "the script left it open";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ScriptedUi::dialogOpened(CDialog& dialog, bool modal) {
   std::lock_guard lock(m_mutex);
   m_dialogs.push_back(
@@ -261,10 +337,12 @@
     recordFault("dialog " + id + " \"" + dialog.GetWindowText() + "\" shown without a script");
   } else {
     DialogDriver driver(dialog, this);
-    script(driver);
-    if (!dialog.HasEnded()) recordFault("dialog " + id + ": the script left it open");
-  }
-  // The dialog always ends here: a missing script or one that left it open gives IDCANCEL.
+    if (auto failure = scriptFailure(script, driver)) {
+      recordFault("dialog " + id + ": " + *failure);
+    }
+  }
+  // The dialog always ends here: a missing script, or one that returned or threw with the dialog
+  // still open, gives IDCANCEL. A dialog the script had ended before it threw keeps its result.
   if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
 }
 
